The refused rows of the save test stop once the failed save has left the boxes and the stored titles unchanged. Have each of them also correct the input and save again, confirming that the edited record takes the corrected fields, because a refusal is useful only if the user can recover from it.

For a row that carries a message, `save()` checks after the refused save that both boxes still hold the typed input and that `stored()` equals `before`, and then it returns. That shows the refusal does no harm, but not that the edit is still usable. The window has to remember which record is being edited and what it held when the edit began, and a refusal that disturbed either would pass the present checks as long as the boxes and the stored titles stay the same.

I extend this branch instead of adding a test slot of its own. The branch already has the window in the state I need, and every refused row passes through it, so each kind of refusal gets the second attempt without repeating the setup. The corrected title 改正 and text 改正后的内容 are the same for all these rows, so they can be literals in the branch. Putting them in the last two columns would mix the meaning of those columns with that of the saved rows. The columns therefore stay empty, and the comment above the data function should say that `save()` supplies the correction itself.

Two faulty windows show the difference. If a refusal made the window forget the edited record and treat the next save as an add, the present lines would pass. Under the new ones `stored()` would have one entry more than `corrected`, and the comparison would fail. If a refusal instead replaced the remembered title with the typed one, the store's update would write nothing in the two refused rows whose typed title is not 乙, since it replaces a record only while that record still holds what the caller expects. The window would then probably show a second message, and the check that `messages.shown` still has size 1 would fail.

The expected list is a copy of `before` in which only the title at index 2 changes, so the comparison also pins the rowid, the order and the other titles. `stored()` holds rowids and titles only, so the text is read separately through the same rowid. I also check that edit mode has ended, that the list shows the new title at row 2, that this row is selected and that `Text1` shows the corrected text, because a recovered save should finish like any other. No change to the program should be needed.

@@ -167,7 +167,7 @@
 }
 
 // Rows with a message expect a refusal, and their last two columns stay empty because save()
-// returns before it uses them.
+// corrects the refused input with values of its own and returns before it uses them.
 void TestEditInPlace::save_data() {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
@@ -227,6 +227,21 @@
         QCOMPARE(text2()->text(), title);
         QCOMPARE(text3()->toPlainText(), text);
         QCOMPARE(stored(), before);
+        // The corrected input goes to the record whose edit was refused, not to a new one, and
+        // raises no further message.
+        text2()->setText("改正");
+        text3()->setPlainText("改正后的内容");
+        click("command2_3");
+        QCOMPARE(fakes_->messages.shown.size(), 1);
+        QVERIFY(!inEditMode());
+        auto corrected = before;
+        corrected[2].title = "改正";
+        QCOMPARE(stored(), corrected);
+        QCOMPARE(storedText(before[2].rowid), std::string("改正后的内容"));
+        // The window ends up as after a save that was accepted at once.
+        QCOMPARE(list()->model()->index(2, 0).data().toString(), QStringLiteral("改正"));
+        QCOMPARE(listIndex(), 2);
+        QCOMPARE(text1()->toPlainText(), QStringLiteral("改正后的内容"));
         return;
     }
     QVERIFY(fakes_->messages.shown.isEmpty());
